Storing a selection in a preset shows a console popup with the preset's number and contents, but the other preset keys say nothing. Rotating through the presets replaces the selection without saying which preset was reached, and going backwards does not move the view either. Clearing a preset just deselects the units, which looks like an ordinary deselect.

Show the same kind of popup when a rotation selects units, naming the preset and what is selected, and when a preset is cleared, giving its number and "(empty)". The popup for storing must stay as it is.

Only `set_preset_selection` reports to the player. It builds a label from the first entry of the popup string list plus `index + 1`, describes the current selection, and passes both to `set_console_popup`. `cycle_presets` ends in `recall_preset_selection(next, nullptr)` and perhaps a camera move. `clear_matching_preset` sets the preset's `count` to 0, marks it dirty and calls `select_nothing`. Neither of these two shows any text, so the player has to remember which of the numbered presets was involved.

The gap matters most for rotation. The observer is centred only when `_dont_move_observer_bit` is clear and the direction is forward, so a backward rotation never moves the view. If the newly selected units are off screen, little on the map shows where the rotation ended. Clearing has a similar problem: its visible result is an empty selection, the same as deselecting, although a stored preset has also been emptied.

The text for storing already fits both cases, because it describes the current selection and not the stored preset. After a recall, the current selection holds the units just recalled. After a clear, it is empty, which is exactly the branch that writes "(empty)". So I move the label and text code into one helper, `show_preset_popup`, which takes the preset index, and call it from all three places. Copying the block into two more functions would mean three versions of the same wording to keep in step. The helper depends on the selection matching the preset when it is called, so its comment says so.

I considered putting the popup inside `recall_preset_selection`, since rotation goes through it. That function also takes an action, though, and number keys probably reach it too, including a form where Shift toggles a preset's units in the selection. There the current selection need not match the preset, and the popup would describe the wrong thing. A player who pressed a number also knows which preset was asked for. Calling the helper from `cycle_presets` keeps the message to the case where the number is really unknown.

The order of calls matters. In `cycle_presets` the popup has to come after the recall, or it would describe the units being left behind. In `clear_matching_preset` it has to come after `select_nothing`, or it would list the old units beside a preset that is now empty. In `set_preset_selection` the call stays where the old code stood, before the selection is copied into the preset, so the label, the text and the display time are the same as today.

One edge case needs a guard. A rotation may choose a preset whose units the recall then declines to select, probably because they have left the mesh for now. The selection is then empty, and the helper would report "(empty)" for a preset that still holds units. I therefore show the popup after a rotation only when `g.current_selection.count` is above 0. Clearing needs no such guard, because there "(empty)" is the truth. If `next` or `matched` is `NONE`, both functions return early and show no popup, as now.

Take a rotation that sets `next` to 4, where the preset holds a single available unit. At present that unit becomes selected and no text appears. With the change, the popup's label ends in "5:" and its text is the unit's name from `get_monster_name`. If the player clears the preset at index 0, the present code empties it silently, while the new code shows a label ending in "1:" with the text "(empty)". With several units selected, the text comes from `get_selection_type_string`, or is blank when that call returns false, just as for storing.

Tests should pin down the popup's number and text after a forward and a backward rotation, the "(empty)" text after a clear, and the absence of a popup when a rotation selects nothing. Storing a preset should be covered as well, to show that its text has not moved. One thing still has to be checked by eye: the first string of the popup list should read naturally for a rotation and a clear as well as for a store.

@@ -389,13 +389,13 @@
 
 // ---- presets
 
-void set_preset_selection(int16_t index)
-{
-    selection_globals_ &g = globals();
-    if (!vassert_true(index >= 0 && index < NUMBER_OF_SELECTION_PRESETS,
-            "preset_selection_index>=0 && preset_selection_index<NUMBER_OF_SELECTION_PRESETS")) {
-        return;
-    }
+namespace {
+
+// Names a preset in the console popup and describes the current selection as its contents, so the
+// selection must already hold what the preset holds: the recalled units, or nothing after a clear.
+void show_preset_popup(int16_t index)
+{
+    const selection_globals_ &g = globals();
     const selection_data &selection = g.current_selection;
     char label[64], text[256];
     // Indexes start at 0 while the popup counts from 1, so preset 0 is shown as 1.
@@ -408,6 +408,19 @@
         text[0] = 0;
     }
     set_console_popup(label, text, DEFAULT_CONSOLE_POPUP_VISIBLE_TIME);
+}
+
+} // namespace
+
+void set_preset_selection(int16_t index)
+{
+    selection_globals_ &g = globals();
+    if (!vassert_true(index >= 0 && index < NUMBER_OF_SELECTION_PRESETS,
+            "preset_selection_index>=0 && preset_selection_index<NUMBER_OF_SELECTION_PRESETS")) {
+        return;
+    }
+    const selection_data &selection = g.current_selection;
+    show_preset_popup(index);
 
     selection_data &preset = g.preset_selections[index];
     // The whole selection is copied at once for local use; the command queued below carries the
@@ -545,6 +558,9 @@
     // The action is withheld because Shift means backwards here; passed on, it could be read as a
     // request to toggle units.
     recall_preset_selection(next, nullptr);
+    // The recall may pass over every unit of the preset. The popup would then call a preset empty
+    // that still holds units, so it is left out.
+    if (g.current_selection.count > 0) show_preset_popup(next);
     if (!action_flag(action, _dont_move_observer_bit) && !backwards) point_observer_at_current_selection(false);
 }
 
@@ -556,6 +572,8 @@
     globals().preset_selections[matched].count = 0;
     globals().preset_selections[matched].flags |= _selection_is_dirty_flag;
     select_nothing();
+    // With the selection gone the popup reads "(empty)", which tells a clear from a plain deselect.
+    show_preset_popup(matched);
 }
 
 void inventory_key(const action_data *action)
